The status bar of the main window has no lasting indication of which card files are open. Files loaded at the start without windows are announced by a single message, which the next message replaces, and nothing there counts the files that still have unsaved changes.

Add a permanent status bar panel with the number of open card files and how many have unsaved changes, at most about a second out of date. Its tooltip should name up to ten of the changed files and count the rest. Pressing it should open the list of open card files. Hide it when no file is open.

The first panel of the status bar is lblEstado_, a plain label that holds one text at a time. The start-up sentence built by textoAbiertosAlArrancar goes to the status bar, so the user reads "Se han abierto 3 cartulos al iniciar." once, and the next notice overwrites it. Another label created beside it, lblAutoguardado_, is a hidden error sign. Neither of them tells the user at a later moment how many card files are open or whether any of them holds unsaved work.

This matters most for files that have no window. A file opened through the autoload list has no caption and no child window to remind anyone of it. The user can lose sight of it until the program asks about it on closing.

The information already exists in the registry. cCartulos gives ListCount and List, and each cCartulo answers GetChanged and GetFileName. What is missing is something in the main window that turns these values into a text and keeps that text current. I therefore need a small summary, a label to show it and the right moments to refresh it.

RegistryEvents is the natural owner of the refresh. It is already subscribed to the registry, but today it overrides only onRename, to update the captions of a file's windows. Adding onAdd and onRemove there makes the number of open files follow the registry at once. It also needs no new member in frmMain, because the class is defined in this source file and can hold the pointer to the panel itself.

Removal has one trap. The registry raises onRemove while the file is still registered, so a plain count at that moment would include the file that is leaving. I pass its index to resumirAbiertos, which skips it. With two files open and index 1 being removed, a plain loop would still say "2 cartulos abiertos", while the loop that skips index 1 says "1 cartulo abierto".

The registry does not announce changes inside a file. I could subscribe to each cCartulo as a CartuloListener, but that interface has events for cards and for closing or creating a file, and none for a successful save. The panel would learn that a file became dirty and would not learn that it became clean again. Polling GetChanged covers both directions with one rule.

A one-second timer is already there: tmrAutoSave_ runs with kAutoSaveTickMs, which is 1000. I refresh the panel in the same timeout lambda, after TickAutoguardado, so a file that the tick has just saved is counted as clean in the same pass. The refresh stays outside TickAutoguardado because that function waits while a box or modal window is open. Reading flags is harmless at that time, and it keeps the panel right while the user answers the questions about closing.

Polling has two costs, and I accept both. An edit or a save can take up to about a second to appear, which is fine for a panel of this kind. Each tick also walks the open files and copies one shared pointer per file, which is negligible for the handful of files a person keeps open. Mostrar returns early when neither the text nor the tooltip has changed, so an idle program does not touch the label.

Take a registry with a.ctu unchanged and b.ctu changed, both loaded without windows. Under the present lines the status bar shows the start-up sentence for two files until another notice arrives, and then only that notice. With the panel it also shows "2 cartulos abiertos, 1 sin guardar" for as long as that is true, and the tooltip gives the path of b.ctu. Once b.ctu is saved, the text becomes "2 cartulos abiertos" by the next tick.

The tooltip needs some care. A file that was never saved has an empty name, so it appears as "Cartulo sin nombre". The list stops at ten names and continues with a line such as "y 2 más" when twelve files have changes, because a very tall tooltip helps nobody. Paths may legally contain characters such as "<", so I always build the list as rich text and escape each name, instead of letting Qt guess the format.

Pressing the panel calls MuestraListaCartulos, which frmMain already offers as the way to show the list of open files. It probably raises the list when it is open already, and that is worth confirming by hand. I use a QLabel subclass and not a tool button, so the panel matches the neighbouring labels and does not take the keyboard focus. It acts on the press of the left button, as a menu title does, and leaves other buttons to QLabel.

The order of construction and destruction has to hold. Registry events may arrive before the status bar exists, so ActualizarPanel does nothing until PonerPanel has been called. PonerPanel refreshes immediately, which also covers a registry that already holds files when the window is built. At the end, registryEvents_ is a member of frmMain, so it goes before the base class deletes the child widgets, and no event can reach a deleted label.

The existing texts stay as they are. lblEstado_ keeps its role and its stretch, so callers that read TextoEstadoActual get the same sentences as before. The new panel is a separate permanent widget placed before the autosave sign, and it is hidden while the count is zero, so an empty program looks the same as today.

A test should find the label by its object name lblAbiertos and check that it is hidden with no files. It should then check the singular and plural texts, and check that the count drops immediately when a file is removed. It should also mark a file with SetChanged and wait for a tick before expecting "1 sin guardar". Two further cases are worth pinning down: a tooltip with more than ten changed files, and a left press that brings up the list.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "engine/paths.h"
@@ -40,6 +42,8 @@
 constexpr int kRecoveryTickMs = 500;
 // How often waiting commands look again whether the program is free.
 constexpr int kOrdenesEsperaMs = 50;
+// The changed files the tooltip of the open files' panel names; the rest are counted.
+constexpr int kMaxNombresPista = 10;
 const QSize kStartSize(1120, 760);
 
 QString decodePath(const std::string& path) {
@@ -49,6 +53,90 @@
 std::string encodePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// What the panel of open card files tells: how many are open, and the names
+// of those with unsaved changes.
+struct ResumenAbiertos {
+    int open = 0;
+    QStringList changed;
+};
+
+// `leaving` is the index of a file being removed, which is still registered
+// while its removal is announced; -1 for none.
+ResumenAbiertos resumirAbiertos(const cCartulos& registry, std::int32_t leaving) {
+    ResumenAbiertos summary;
+    for (std::int32_t i = 0; i < registry.ListCount(); ++i) {
+        const std::shared_ptr<cCartulo> file = registry.List(i);
+        if (i == leaving || !file) continue;
+        ++summary.open;
+        if (!file->GetChanged()) continue;
+        const std::string path = file->GetFileName();
+        summary.changed.append(path.empty() ? QStringLiteral("Cartulo sin nombre")
+                                            : decodePath(path));
+    }
+    return summary;
+}
+
+QString textoPanelAbiertos(const ResumenAbiertos& summary) {
+    QString text = summary.open == 1
+                       ? QStringLiteral("1 cartulo abierto")
+                       : QStringLiteral("%1 cartulos abiertos").arg(summary.open);
+    if (!summary.changed.isEmpty()) {
+        text += QStringLiteral(", %1 sin guardar").arg(summary.changed.size());
+    }
+    return text;
+}
+
+QString pistaPanelAbiertos(const ResumenAbiertos& summary) {
+    const QString action = QStringLiteral("Pulse para ver la lista de cartulos abiertos.");
+    if (summary.changed.isEmpty()) return action;
+    QStringList lines;
+    lines.append(QStringLiteral("Con cambios sin guardar:"));
+    // Rich text with the names escaped: a path may hold "<" or "&".
+    const QStringList named = summary.changed.mid(0, kMaxNombresPista);
+    for (const QString& name : named) lines.append(name.toHtmlEscaped());
+    const int more = static_cast<int>(summary.changed.size()) - kMaxNombresPista;
+    if (more > 0) lines.append(QStringLiteral("y %1 más").arg(more));
+    lines.append(action);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The lasting panel of open card files in the status bar, hidden while none
+// is open. It acts on the press, as a menu title does.
+class PanelAbiertos : public QLabel {
+  public:
+    explicit PanelAbiertos(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblAbiertos"));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    void Mostrar(const ResumenAbiertos& summary) {
+        setVisible(summary.open > 0);
+        if (summary.open == 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString shown = textoPanelAbiertos(summary);
+        const QString tip = pistaPanelAbiertos(summary);
+        if (shown == text() && tip == toolTip()) return;
+        setText(shown);
+        setToolTip(tip);
+    }
+
+    std::function<void()> onPress;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onPress) onPress();
+    }
+};
 
 QString textoAbiertosAlArrancar(int count) {
     if (count == 1) return QStringLiteral("Se ha abierto 1 cartulo al iniciar.");
@@ -57,17 +145,31 @@
 
 }  // namespace
 
-// Keeps the captions of a file's windows current when its title changes.
+// Keeps the captions of a file's windows current when its title changes, and
+// the panel of open card files current with the registry.
 class frmMain::RegistryEvents : public CartulosListener {
   public:
     explicit RegistryEvents(frmMain& main) : main_(main) {}
+    void onAdd(std::int32_t /*index*/) override { ActualizarPanel(); }
+    void onRemove(std::int32_t index) override { ActualizarPanel(index); }
     void onRename(std::int32_t index) override {
         if (auto file = main_.registry_.List(index)) main_.actualizarTitulos(*file);
+        ActualizarPanel();
+    }
+    // Given once the status bar is built; events before that show nothing.
+    void PonerPanel(PanelAbiertos* panel) {
+        panel_ = panel;
+        ActualizarPanel();
+    }
+    // `leaving`: the index of a file being removed, left out of the count.
+    void ActualizarPanel(std::int32_t leaving = -1) {
+        if (panel_ != nullptr) panel_->Mostrar(resumirAbiertos(main_.registry_, leaving));
     }
     Subscription subscription;
 
   private:
     frmMain& main_;
+    PanelAbiertos* panel_ = nullptr;
 };
 
 frmMain::frmMain(MainWindowSetup setup, QWidget* parent)
@@ -201,6 +303,10 @@
     lblEstado_ = new QLabel(this);
     lblEstado_->setObjectName(QStringLiteral("lblEstado"));
     statusBar()->addWidget(lblEstado_, 1);
+    auto* lblAbiertos = new PanelAbiertos(this);
+    lblAbiertos->onPress = [this] { MuestraListaCartulos(); };
+    statusBar()->addPermanentWidget(lblAbiertos);
+    registryEvents_->PonerPanel(lblAbiertos);
     lblAutoguardado_ = new QLabel(QStringLiteral("Error al autoguardar"), this);
     lblAutoguardado_->setStyleSheet(QStringLiteral("color: #b3261e; font-weight: bold;"));
     lblAutoguardado_->hide();
@@ -239,7 +345,12 @@
     });
 
     tmrAutoSave_.setInterval(kAutoSaveTickMs);
-    connect(&tmrAutoSave_, &QTimer::timeout, this, [this] { TickAutoguardado(); });
+    connect(&tmrAutoSave_, &QTimer::timeout, this, [this] {
+        TickAutoguardado();
+        // No event tells that a file was saved, so the panel looks again each
+        // tick, also while a box is open: it only reads.
+        registryEvents_->ActualizarPanel();
+    });
     tmrAutoSave_.start();
 
     tmrOrdenes_.setSingleShot(true);
